The share sheet window test spells out a held press by hand, repeating the same pointer and frame steps that the tap helper already contains, along with the same screen point and frame length. Please remove that repetition so the test reads as taps, presses and releases. It should keep the same input steps, the same frames and every check it makes today.

The helper `tapAt` does two things in one body: it puts the pointer down and runs a frame, then lifts the pointer and runs another. The window test needs to look at the input between those halves, because it checks `touchCount()` while the pointer is down. Since `tapAt` offers no way to stop in the middle, the loop writes the four calls out again. As a result the point {540, 300} appears three times in the loop body, and `1.0f / 60.0f` is written five times across the helper and the test.

I split the helper at the point where the test needs to pause. `pressAt` feeds the pointer down and runs one frame, `releaseAt` feeds the pointer up and runs one frame, and `tapAt` becomes a press followed by a release. The test can then press, check the touch count and release in the same terms as its other steps. The repeated point becomes a local named `elsewhere`, which also says why it was chosen, and the frame length becomes one constant that the back key step uses too.

Another option is to fold the two touches at {540, 300} into one, checking the touch count after the press and `showing()` after the release. That is shorter, but it changes what the test feeds in: today the sheet receives a complete tap and then a second press and release before the closing control is tried. I keep both touches, because this work is about how the steps are written and not about which steps run. A callback passed to `tapAt` to run between the two frames would also work, but it hides the check inside an argument and is harder to read than two plain calls.

The sequence stays the same for concrete inputs. For the held press at {540, 300}, the present lines call `pointerDown`, run a frame of 1/60 second, expect a count of 0, call `pointerUp` and run a second frame of 1/60 second. With the new helpers the same calls happen in the same order with the same values. Over the whole loop, each closer takes six frames: two for the tap elsewhere, two for the held press and two for the closing tap. With two closers that is twelve frames, and the back key adds one, so the total is thirteen before and after.

The helpers fetch the input through `eng::Input::of(engine)` on each call, so `tapAt` now looks it up twice. That should return the engine's one input object both times, as the test's own `input` reference already assumes next to `tapAt`. The test keeps that reference for `touchCount()` and the back key. The expectations and their messages need no change, and the one to guard is the count of 0, which has to stay between `pressAt` and `releaseAt`: it checks that the game sees no touch while the pointer is held.

@@ -24,14 +24,27 @@
     return folder;
 }
 
+// The length in seconds of each frame these tests run.
+constexpr float frameTime = 1.0f / 60.0f;
+
+// Leaves the pointer down, so a test can look at the input while it is held.
+void pressAt(eng::Engine& engine, glm::vec2 point)
+{
+    eng::Input::of(engine).pointerDown(point);
+    engine.frame(frameTime);
+}
+
+void releaseAt(eng::Engine& engine, glm::vec2 point)
+{
+    eng::Input::of(engine).pointerUp(point);
+    engine.frame(frameTime);
+}
+
 // Press and release get a frame each, so the tap is complete only after the second frame.
 void tapAt(eng::Engine& engine, glm::vec2 point)
 {
-    auto& input = eng::Input::of(engine);
-    input.pointerDown(point);
-    engine.frame(1.0f / 60.0f);
-    input.pointerUp(point);
-    engine.frame(1.0f / 60.0f);
+    pressAt(engine, point);
+    releaseAt(engine, point);
 }
 
 } // namespace
@@ -69,24 +82,24 @@
     // Either control must close the sheet on its own, so the whole cycle runs once for each.
     const glm::vec2 closers[] = {platform::ShareSheet::closeControl().center(),
                                  platform::ShareSheet::closeButton().center()};
+    // A point on neither of the two closing controls.
+    const glm::vec2 elsewhere{540.0f, 300.0f};
     for (glm::vec2 closer : closers) {
         sheet.share({"text", ""});
         ASSERT_TRUE(sheet.showing());
-        tapAt(engine, {540.0f, 300.0f});
+        tapAt(engine, elsewhere);
         EXPECT_TRUE(sheet.showing()) << "a tap elsewhere on the sheet leaves it open";
-        input.pointerDown({540.0f, 300.0f});
-        engine.frame(1.0f / 60.0f);
+        pressAt(engine, elsewhere);
         // Checked while the pointer is still down, because after the release a count of zero would
         // prove nothing.
         EXPECT_EQ(input.touchCount(), 0) << "the game sees no touch while the sheet shows";
-        input.pointerUp({540.0f, 300.0f});
-        engine.frame(1.0f / 60.0f);
+        releaseAt(engine, elsewhere);
         tapAt(engine, closer);
         EXPECT_FALSE(sheet.showing());
     }
     sheet.share({"text", ""});
     input.backKeyReleased();
-    engine.frame(1.0f / 60.0f);
+    engine.frame(frameTime);
     EXPECT_FALSE(sheet.showing());
     EXPECT_FALSE(input.backKeyUp()) << "the back key closed the sheet and went no further";
 }
